After a zoom changes the level of a deep-zoom image, tile requests left over from the old level are discarded almost instantly. Each loader then takes that near-zero time as its guess for the next tile load. The shared frame budget is under-charged while real loads run, and too many can start in one frame. Requests that load nothing should leave a loader's guess unchanged.

Each loader charges the frame budget before it starts work: it calls `ResourceCache_addFrameTime(estimate)`, processes the request, then corrects the charge with `took - estimate`. The total comes out right, but the advance charge is what holds other loaders back while the work is still running. It is therefore only useful if `estimate` resembles the cost of a real tile load. At present `estimate = took` runs after every request, whatever `processRequest` did with it.

`processRequest` often does no loading. It returns at once when the image is released, when the tile is invalid, when `r.level` differs from `image->level`, or when the tile is no longer queued. A level change makes every request still waiting for the old level stale, so several loaders can each take one and measure about 0 ms. This happens just as requests for the new level arrive. A tile whose texture already has its record is similar: there is nothing left to load, so the measured time says nothing about loading.

Take a loader with an estimate of 10 that receives a stale request taking 0 ms. Today the correction is -10, which is right, but the estimate becomes 0 and the next real load is charged nothing in advance. The resource loaders' rule lets a load start while 15 ms or less are counted in the frame. If all eight tile loaders are in that state and the frame's count is 0, all eight can start together. With the estimate kept at 10, the first load raises the count to 10 and the second raises it to 20, so a third has to wait. A real load that takes 4 ms still changes the estimate from 10 to 4, as it does now.

I make `processRequest` report whether the request needed a load, and the loader updates its estimate only in that case. Ignoring a `took` of 0 would be simpler, but it would discard genuine loads that finish within one clock tick and would still accept a stale request that happened to measure 1 ms. A fixed minimum estimate would overcharge small tiles. For a tile that already has a loaded texture, I note that fact under the image lock and still call `DZI_loadTile`, so its bookkeeping for that tile still happens. A load that was attempted and failed counts as a measurement, because it spent real time.

The budget correction has to stay unconditional, since a stale request must still return what it was charged. The wake-up of held-back loaders depends on the same comparison, so I record whether `took` is below the estimate before the estimate can change. That condition then gives the same answer as today for any given pair of values. A test should queue tiles, change the level so that they go stale, let them drain, and then check with a controlled clock and a fixed frame count that new loads are still charged at the earlier estimate. It should also check that a completed load does update the estimate.

@@ -171,19 +171,24 @@
 }
 
 // A request taken by a loader: loads the tile when it is still wanted at the current level;
-// a request that went stale only clears the tile's queued flag.
-void processRequest(const TileRequest& r) {
+// a request that went stale only clears the tile's queued flag. True when the tile had to be
+// loaded (even if that failed); false for a stale request and for a tile whose texture was
+// loaded already: the time those take says nothing about a load.
+bool processRequest(const TileRequest& r) {
   DziImage* image = r.image;
-  {
-    std::lock_guard<std::recursive_mutex> g(image->lock);
-    if (image->released || !validTile(image, r.level, r.index)) return;
+  bool alreadyLoaded;
+  {
+    std::lock_guard<std::recursive_mutex> g(image->lock);
+    if (image->released || !validTile(image, r.level, r.index)) return false;
     DziTile& tile = tileAt(image, r.level, r.index);
     if (r.level != image->level || !(tile.flags & DZI_TILE_QUEUED)) {
       tile.flags &= ~DZI_TILE_QUEUED;
-      return;
-    }
+      return false;
+    }
+    alreadyLoaded = tile.texture && Resource_record(tile.texture);
   }
   DZI_loadTile(image, r.level, r.index);
+  return !alreadyLoaded;
 }
 
 void loaderThread(int index) {
@@ -207,18 +212,20 @@
     lock.unlock();
 
     uint32_t start = Timer_GetTime();
-    processRequest(r);
+    bool loaded = processRequest(r);
     int took = static_cast<int>(Timer_GetTime() - start);
-    int estimateBefore = estimate;
     ResourceCache_addFrameTime(took - estimate);
-    estimate = took;
+    bool gaveBack = took < estimate;
+    // Only a load tells what the next one may cost. A dropped request takes no time: as an
+    // estimate it would let the next loads start without being counted while they run.
+    if (loaded) estimate = took;
     unref(r.image);
 
     lock.lock();
     q.inProgress--;
     if (q.requests.empty() && q.inProgress == 0) q.idle.notify_all();
-    // A load quicker than its estimate gave budget back: loaders held back may go on now.
-    if (took < estimateBefore && !q.requests.empty()) q.wake.notify_all();
+    // A request quicker than the estimate gave budget back: loaders held back may go on now.
+    if (gaveBack && !q.requests.empty()) q.wake.notify_all();
   }
 }
 
